When an experiment text is written, a sample attribute reaches its sample-information entry only if its name is spelled exactly "Project", "Comments", "Solution Type" or "Solution Lot". A record holding "project" or "Solution type " loses that value from the text without any sign. Please have these four attributes recognised regardless of ASCII letter case and of spaces or tabs around the name. An exactly spelled attribute must still take precedence, so that records which export correctly today give the same text. Attributes with other names stay out of the text, as now.

FormatExperimentText fills the sample attributes by going through kAttributes and, for each entry, through s.attributes, and it assigns the value when n == name. That is a byte-for-byte comparison. An attribute that differs from the entry's name only in a capital letter or a trailing space is therefore treated like an attribute the file format has no place for, and its value is dropped. Nothing is thrown, so whoever exports the record has no hint that the text is incomplete.

Attribute names in a SampleRecord are plain strings paired with values, and the record type does not restrict them to the four known spellings. They probably come from several routes, some of them typed by people, so variants such as "project" or "Solution type" are plausible. The format itself has only fixed slots, indexes 4 to 7 of SampleInfo, so the writing side has to decide which record attribute belongs in which slot. That makes this function's matching the right place for the tolerance.

Simply swapping the equality for a loose comparison inside the present loop would be shorter, but it would change exports that are right today. The loop lets the later match win. With the attributes {"Project", "A"} and {"project", "B"}, the present code writes "A" to SampleInfo[4], because "project" does not match at all. A loose comparison in the same loop would write "B". I therefore keep two candidates, the last exact match and the last loose match, and use the loose one only when there is no exact one. The new code then still writes "A" for that record.

The other direction is the one that gains. For a record whose only attribute is {"project", "Liver"}, the present code never assigns SampleInfo[4], while the new code sets it to "Liver". For {"comments ", "x"} followed by {"COMMENTS", "y"}, neither name matches today. Under the new rule both match loosely and the later one wins, so SampleInfo[5] becomes "y". This keeps the existing convention for repeated names within each group.

I define loose matching narrowly: strip spaces and tabs from both ends of the record's name, then compare with ASCII letters folded. I fold the letters by hand instead of calling std::tolower, because the result should not depend on the process locale and because a negative char is not a valid argument to it. Blanks inside a name are compared as they stand. The four names differ from one another by more than case, so one attribute can never match two entries. A name made only of blanks matches nothing, and that needs an explicit check because find_first_not_of returns npos for it.

An exact attribute with an empty value deserves a deliberate choice. If the record has {"Project", ""} and {"project", "B"}, today's text has an empty project, and I keep it that way: the exactly spelled attribute is present and it decides. For the same reason the lookup returns a pointer and not a string. A null pointer means that nothing matched, and then SampleInfo keeps whatever CTestInfo put there, exactly as the present loop leaves it.

The signature of FormatExperimentText does not change, so its caller in the JSON code needs nothing. When that caller has no sample record it passes one with an empty attribute list, for which the lookup finds nothing and the output is the same as today. The names in kAttributes stay as they are. The parsing side probably takes the attribute names from that table, so a record exported with "project" should come back as "Project"; that is worth confirming in a round trip.

A test should format records with one attribute each in a different case and with blanks around the name, and check that the value appears in the text. It should also pin the precedence in both orders: exact before loose and loose before exact must both give the exact value. Two loose spellings should give the later value, and an unrelated name such as "Projects" should still be left out. The comment above the loop has to change too, since "not in kAttributes" no longer describes what is skipped.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,8 @@
 namespace {
 
 // The sample-information entries that are sample attributes, by their index in SampleInfo.
+// Parsing gives the attributes exactly these names; formatting also accepts them in another case
+// or with blanks around them (see FindAttribute).
 constexpr std::pair<int, const char*> kAttributes[] = {{4, "Project"}, {5, "Comments"}, {6, "Solution Type"}, {7, "Solution Lot"}};
 
 // Owns a uniquely named, empty file for the library to write. The descriptor from mkstemp is
@@ -45,6 +48,31 @@
 std::string Field(const std::map<std::string, std::string>& fields, const char* label) {
   auto it = fields.find(label);
   return it == fields.end() ? std::string() : it->second;
+}
+
+// Whether name is entry once the blanks around name and the case of ASCII letters are ignored.
+// The letters are folded by hand so that the answer does not depend on the locale.
+bool MatchesLoosely(std::string_view name, std::string_view entry) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), entry.begin(), entry.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the sample's attribute for a kAttributes name, or null when it has none. An exact
+// name goes before a loosely matching one, even with an empty value; among equals the later wins.
+const std::string* FindAttribute(const SampleRecord& s, std::string_view entry) {
+  const std::string* exact = nullptr;
+  const std::string* loose = nullptr;
+  for (const auto& [n, v] : s.attributes) {
+    if (n == entry)
+      exact = &v;
+    else if (MatchesLoosely(n, entry))
+      loose = &v;
+  }
+  return exact ? exact : loose;
 }
 
 }  // namespace
@@ -114,11 +142,10 @@
   t.SampleInfo[1] = Field(s.fields, "Operator");
   t.SampleInfo[2] = Field(s.fields, "Type");
   t.SampleInfo[3] = Field(s.fields, "Description");
-  // A record attribute whose name is not in kAttributes is not written; when a name appears twice,
-  // the later value wins.
+  // A record attribute whose name matches no kAttributes name, not even loosely, is not written;
+  // FindAttribute chooses when several match.
   for (const auto& [index, name] : kAttributes)
-    for (const auto& [n, v] : s.attributes)
-      if (n == name) t.SampleInfo[static_cast<size_t>(index)] = v;
+    if (const std::string* v = FindAttribute(s, name)) t.SampleInfo[static_cast<size_t>(index)] = *v;
   ScratchFile scratch;
   t.SetName(scratch.Path());
   if (!t.Write()) Throw(E_FAIL, "cannot write a scratch file: " + t.LastMessage());
